When the cursor's row has text in the last of the 80 screen columns, the typing echo shows it wrongly on a terminal exactly 80 columns wide. The final glyph can vanish, and the cursor stands one column too far left, so typed characters seem to land in the wrong place. Such a row should show whole, with the cursor in its column, on wider terminals too.

Draw sends a carriage return, the first `shown` cells of the row, CSI K, and then CSI n D with n equal to `shown - cursor`. This assumes that the terminal's cursor stands in column `shown` (0-based) once the cells are out. That holds as long as `shown` is below `kScreenColumns`. When the row has text in its last column, `shown` is 80, and a terminal that is 80 columns wide has no column 80. Terminals usually keep the cursor on the last glyph there and put off the wrap until the next character.

Both sequences after the text then go wrong. CSI K erases from the cursor's cell onwards, so on common terminals it blanks the glyph just written in column 79. CSI n D counts from column 79 instead of 80, so it ends one column short. Take a full row with the cursor in column 10. Draw sends CSI 70 D, which leads to column 9 on an 80-column terminal, but to the right column 10 on a terminal 100 columns wide. Subtracting one from the count would therefore only move the fault to the wider terminals, and this code does not know the terminal's width.

So I want a form for full rows that does not depend on where the last glyph leaves the cursor. The erase goes first, directly after the carriage return, where it cannot hit anything that has just been drawn. After the 80 cells, a second carriage return goes back to column 0, and writing the first `cursor` cells again puts the cursor in its column. For the same row, ten cells are written again and the cursor stands in column 10 at either width. With the cursor in column 79, 79 cells are repeated and the cursor ends on the last glyph, whereas CSI 1 D would lead to column 78 on the narrow terminal.

Simply leaving out CSI K for full rows would be shorter, but on a wider terminal, text that another program left beyond column 80 would then survive a Redraw. Absolute column addressing would also place the cursor, but the header names CR, CSI K and CSI n D as the sequences sent, and the carriage return with repeated cells stays within that set. Shorter rows keep their present bytes: "Word: cat" with the cursor in column 9 still goes out as a carriage return, the nine cells and CSI K. The separate branch is there for exactly that, since tests may well compare those bytes.

A test should fill a row up to column 79, put the cursor in the middle of it and wait for a key. It should pin down that the erase comes before the text and that the output ends with a carriage return and the cells before the cursor. The cursor in column 0 is worth a case too, because nothing should follow the second carriage return there. A row whose text ends in column 78 should still get its erase after the text.

@@ -6,6 +6,25 @@
 #include "base/cp437.h"
 
 namespace wordkit {
+
+namespace {
+
+// What draws a row with text in its last column over the terminal's line
+// and leaves the terminal's cursor in column `cursor`. Behind the last
+// glyph the terminal's cursor stands in the next column only if there is
+// one: a terminal just as wide as the screen keeps it on the glyph. An
+// erase there could take the glyph away, and a move to the left would end
+// one column short. So the line is erased first, and the cursor gets to
+// its place by writing the start of the row once more.
+std::string FullRowOverLine(const Screen& screen, int row, int cursor) {
+  std::string out = "\r\x1b[K";
+  out += RowUtf8(screen, row);
+  out += '\r';
+  out += RowUtf8(screen, row, cursor);
+  return out;
+}
+
+}  // namespace
 
 TypingEcho::TypingEcho(const Screen& screen, TranscriptOutput& transcript, Sink sink,
                        bool transcriptShown)
@@ -87,10 +106,14 @@
   while (end > 0 && Cp437ToUnicode(screen_.At(row_, end - 1).ch) == U' ') --end;
   // Blanks up to the cursor are drawn too, so that it stands behind them.
   const int shown = std::max(end, cursor);
-  out_ += '\r';
-  out_ += RowUtf8(screen_, row_, shown);
-  out_ += "\x1b[K";
-  if (shown > cursor) out_ += "\x1b[" + std::to_string(shown - cursor) + 'D';
+  if (shown == kScreenColumns) {
+    out_ += FullRowOverLine(screen_, row_, cursor);
+  } else {
+    out_ += '\r';
+    out_ += RowUtf8(screen_, row_, shown);
+    out_ += "\x1b[K";
+    if (shown > cursor) out_ += "\x1b[" + std::to_string(shown - cursor) + 'D';
+  }
   drawn_ = true;
 }
 
